The 3D scene tests for restraints and tiebacks check what is drawn, but not that it can be turned off. Check that both disappear when the view hides them and when their project option is off, so that a scene ignoring either setting is caught.

The restraint test ends by checking which end of the slope arc carries its cone, and the tieback test ends with the geometry of a rod and its anchor followed by the case of zero spacing. These closing checks concern shape or table values. If the scene ignored `boundaryConditions` or `tieBacks`, or drew a filled table while `UseRestraints` or `UseTiebacks` is false, they would still pass. The scene's interface says that each part checks its own show flag and option switch, so this is promised behaviour that deserves a check.

I extend the two existing tests, because their tables are already filled at that point. A separate test would have to repeat that setup. Each setting is tried alone: first the flag is false while the option is on, then the option is false with default `SceneOptions`. If both were off together, one working setting could hide a broken one. While the flag is off I also expect 20 `Wall` panels, so an empty wall list cannot pass as a correctly hidden part.

The order matters in the tieback test. A spacing of 0 already gives no rods, so the new checks have to run before that value is set. Afterwards `UseTiebacks` must go back to true. Otherwise the zero-spacing check would get its count of 0 from the disabled option and would no longer test the spacing. Restraints need no such step, since nothing follows them in their test.

As an example, take a restraint slope of 0.01 with `boundaryConditions` false. The present lines never build that scene, so arcs that stayed on screen would go unnoticed; the new lines require 0 `Slope` and 0 `Deflection` primitives. Likewise, with `tieBacks` false the new lines require 0 `TiebackRod` and 0 `TiebackAnchor` primitives. Both tags are counted because a rod and its anchor are separate primitives, and one could be left behind without the other.

@@ -404,6 +404,18 @@
     QVERIFY(sl[0].coneAtStart);  // the cone's end goes by the sign
     t.setReal(col::kRsSlope, 1, 0.01);
     QVERIFY(!with_tag(p.scene().wall, SceneTag::Slope)[0].coneAtStart);
+    // Hidden by the view: both kinds go, the wall stays.
+    SceneOptions o;
+    o.boundaryConditions = false;
+    const Scene3d hidden = p.scene(o);
+    QCOMPARE(count_tag(hidden.wall, SceneTag::Deflection), 0);
+    QCOMPARE(count_tag(hidden.wall, SceneTag::Slope), 0);
+    QCOMPARE(count_tag(hidden.wall, SceneTag::Wall), 20);
+    // The switch off: nothing, although the table is still filled.
+    p.data.UseRestraints = false;
+    const Scene3d off = p.scene();
+    QCOMPARE(count_tag(off.wall, SceneTag::Deflection), 0);
+    QCOMPARE(count_tag(off.wall, SceneTag::Slope), 0);
 }
 
 void Scene3dTest::tiebacks() {
@@ -444,6 +456,19 @@
     QNEAR(length(be - bs), 2.5);
     QNEAR(length(block.corners[1] - block.corners[0]), 4.0 / 6);
     QCOMPARE(rod.face, (SceneColor{0.5, 0.75, 0.75, 1}));
+    // Hidden by the view: rods and anchors go, the wall stays.
+    SceneOptions o;
+    o.tieBacks = false;
+    const Scene3d hidden = p.scene(o);
+    QCOMPARE(count_tag(hidden.wall, SceneTag::TiebackRod), 0);
+    QCOMPARE(count_tag(hidden.wall, SceneTag::TiebackAnchor), 0);
+    QCOMPARE(count_tag(hidden.wall, SceneTag::Wall), 20);
+    // The switch off: nothing, although the table is still filled.
+    p.data.UseTiebacks = false;
+    const Scene3d off = p.scene();
+    QCOMPARE(count_tag(off.wall, SceneTag::TiebackRod), 0);
+    QCOMPARE(count_tag(off.wall, SceneTag::TiebackAnchor), 0);
+    p.data.UseTiebacks = true;
     // No spacing: no anchors, no crash.
     t.setReal(col::kTbSpacing, 0, 0);
     QCOMPARE(count_tag(p.scene().wall, SceneTag::TiebackRod), 0);
